The allocation tests do not exercise several routines that the solver relies on and whose headers promise no heap use: temperature from sensible enthalpy or entropy, composition conversion and mixing, averaging of two gas conditions, and matrix inversion, multiplication and the Broyden update. An allocation creeping into one of them would go unnoticed here. Please cover them, and confirm that they return sensible results while being measured.

The matrix part of StationRoutinesAllocateNothing runs ludcmp and lubksb and then expects c.Count() to be 0. That zero only speaks for code that runs while the counter lives. The matrix header says that nothing in it allocates on the heap, and the gas property header says the same of its own routines, yet Broyden, MatrixInversion, MultiplyMatrices, GetTfromRH, GetTfromS and the composition helpers are not measured. If Broyden began to use a heap buffer, the present check would still see 0. Once Broyden is called before the check, the same buffer makes the count at least 1 and the test fails.

I put the matrix calls directly after lubksb, because the existing counter already covers that spot and they belong with the linear algebra there. The gas property routines get a test of their own, so that a failure points at one group of routines. I stay with routines whose headers state the promise outright. Other flow functions are probably free of allocations too, but their header does not say so, and that would have to be checked first.

The new test needs the same care with setup as the existing one. InitKernel, the 80-character location text, the hot condition and the warm-up calls to FH and RH all come before the TAllocationCount, so none of their allocations is counted. The location text is passed to the inverse routines and to CheckComposition, which take a string_view. Copying it into a string on each call would exceed a short-string buffer and show up in the count.

A zero count is weak evidence if a routine returns early, so I also check results. At 400 K and 1500 K, which lie on either side of the 1000 K switch between polynomial sets, the temperature recovered from RH and from FS has to lie within 0.5 K of the start. I avoid 1000 K itself, because a tiny step between the two fits could disturb an inverse there for reasons unrelated to allocation. The 0.5 K margin is deliberately loose next to the 1e-6 relative tolerance, since accuracy is not the subject. Mixing one part of the combustion gas with three parts of Air, which holds no water vapour, must give 0.0248 / 4 = 0.0062 for gtH2Og. Converting to mole fractions and back must return the gtN2 fraction.

For the matrices I use a diagonal of 1 to 10. Its inverse has 0.1 in the last position, so the product with the original has 10 * 0.1 = 1 there. Broyden refuses an update when its denominator is below 1e-14 in magnitude. With both vectors set to ones and the inverse as the matrix, the denominator is the sum of 1/i for i from 1 to 10, about 2.93, so the update is carried out and returns true. The matrices and vectors have fixed-size storage, so declaring them inside the measured part adds nothing to the count.

@@ -35,6 +35,36 @@
   c[gtAr] = 0.0127;
   c[gtN2] = 0.7514;
   return c;
+}
+
+TEST(ThermoAllocations, CompositionAndInverseRoutinesAllocateNothing) {
+  InitKernel();
+  const TGasComposition gas = CombustionGas();
+  const std::string loc(80, 'L');  // longer than any short-string buffer
+  TGasconditions hot = StandardAir;
+  hot.Composition = gas;
+  hot.Tt = 1500;
+  // Warm up (first calls fill the lazily built tables).
+  FH(500, gas);
+  RH(gas, 500);
+
+  TAllocationCount c;
+  double T = 0;
+  // One temperature on each side of the switch between the polynomial sets at 1000 K.
+  for (double t : {400.0, 1500.0}) {
+    EXPECT_TRUE(GetTfromRH(RH(gas, t), gas, 1e-6, T, loc));
+    EXPECT_NEAR(T, t, 0.5);
+    EXPECT_TRUE(GetTfromS(FS(t, 3e5, gas), 3e5, gas, 1e-6, T, loc));
+    EXPECT_NEAR(T, t, 0.5);
+  }
+  const TGasComposition mole = MoleComposition(gas, CxHyOzMolemass());
+  const TGasComposition mass = MassComposition(mole, CxHyOzMolemass());
+  EXPECT_NEAR(mass[gtN2], gas[gtN2], 1e-9);
+  EXPECT_TRUE(CheckComposition(mass, loc));
+  // Air holds no water vapour, so a quarter of the gas's 0.0248 is left.
+  EXPECT_NEAR(MixGasComposition(gas, Air, 1, 3)[gtH2Og], 0.0062, 1e-9);
+  EXPECT_NEAR(AvgGasCondition(hot, StandardAir).Tt, (1500 + StandardAir.Tt) / 2, 1e-9);
+  EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(ThermoAllocations, StationRoutinesAllocateNothing) {
@@ -104,6 +134,16 @@
   double d;
   EXPECT_TRUE(ludcmp(a, 10, indx, d));
   lubksb(a, 10, indx, b);
+  Dmatrix diag;
+  Dvector dE, dS;
+  for (int i = 1; i <= 10; ++i) {
+    diag(i, i) = i;
+    dE(i) = dS(i) = 1;  // not zero: Broyden refuses a vanishing denominator
+  }
+  Dmatrix inv = diag;
+  EXPECT_TRUE(MatrixInversion(inv, 10));
+  EXPECT_NEAR(MultiplyMatrices(diag, inv, 1, 10, 10, 10)(10, 10), 1, 1e-12);
+  EXPECT_TRUE(Broyden(inv, 10, 1, dE, dS, dS));
   EXPECT_EQ(c.Count(), 0);
   EXPECT_TRUE(std::isfinite(s));
 }
